In the SNMP MIB, each table column carries two unrelated numbers: its column number in the row's name, and a separate multiple of four that picks the case in the handler. Both are typed by hand. If they disagree, the build still passes, and the agent serves the wrong field or no instance at all.

I want a column of the task, slot, port, extender, CPU and CON tables to be identified by its MIB column number alone, readable by name in the handler and in the row list. Names, types, order and values seen by a manager must stay as they are. The scalars are not part of this.

The row list ties every table column to its handler through two numbers. The row `{28, INT, RO, var_keltExtenderEntry, 4, {3, 4, 1, 8}}` says that the object .3.4.1.8 is served by `var_keltExtenderEntry` with magic 28, and the handler has a `case 28` for it. The 8 is the number a manager knows from the MIB. The 28 has a meaning only inside the program.

For the tables the magic is always four times the column number minus one, so it carries no information of its own. It is still written out by hand in the row and again as a case label. Nothing checks that the two places agree, or that either fits the column number at the end of the name.

Both kinds of mistake are silent. If the row for .3.4.1.8 said 24, the handler would answer `e.owner` under the name of another column, with a correct type and a plausible value. If it said 36, no case would match, the handler would fall through to `return nullptr`, and the column would be missing. The compiler accepts both.

The handlers are also hard to read. `case 16` is the mean busy time in the task table, an extender ID in the port table, the first port in the extender table and the ID of a real CPU in the CPU table. The extender handler even tests `vp->magic == 32` inside a shared case body, and a reader has to go to the row list to learn that this is column 9.

I make the column number the only number. Each table gets an enumeration of its columns whose values are the last sub-identifiers of their names. The handlers switch on those enumerators, and the rows name the same enumerators. A small constexpr function, `tableColumn`, builds the library's `variable` from the table, the column, the type and the handler, and it puts the column number into both the magic and the end of the name. The two can then no longer differ.

I considered keeping the present magics and only giving them names. That would help the reader, but each row would still hold a magic and a column number side by side, and a wrong pairing would still compile. I also considered letting the handlers switch on the last number of `vp->name` and ignore the magic. That removes the dependency too, but it leaves a field in every row that looks meaningful and is not, and it works around the field the library provides for exactly this purpose.

A more radical form would describe each column as a pointer to a record field and use one generic handler. It does not suit these tables. Several columns are computed: the slot status comes from `modStatusWord`, the realCpu ID depends on a flag, and the last two extender columns come from a search. The switches are the right shape, and only their labels are poor.

The enumerators have explicit values instead of counting up from the first. These numbers are an outside interface, so inserting a name in the middle of a list must not shift the ones after it. The table numbers get an enumeration as well, and `tableColumn` takes that type as its first parameter. Passing a column where the table belongs therefore fails to compile. The column parameter is a plain `u_char`, because the six column enumerations are different types. A column from the wrong table's list would still be accepted there, but the prefix in its name makes the slip easy to see.

Take a GET of .3.4.1.9.5, the kind of user of extender 5. Today the row carries magic 32, the handler enters the shared case for 28 and 32, and the test `vp->magic == 32` selects the kind: 1 for a CPU, 2 for a CON, 0 for neither. With the new rows the magic is 9, the shared case is labelled `EXT_COL_USER_ID` and `EXT_COL_USER_KIND`, and the test compares with `EXT_COL_USER_KIND`. The same expression runs, so an extender used only by a CON still answers 2.

A GET of .3.5.1.5.1 behaves the same way. Today the magic is 16 and the answer is the ID of the real CPU if `CPU_VIRTUAL` is set, otherwise 0. Afterwards the magic is 5, which is `CPU_COL_REAL_CPU_ID`, and the return expression is unchanged. A record with flags 0x1 gives 0 either way.

The types must survive the move, since the library reads the answer's bytes by them. The flag columns, the slot status and the extender type stay `GAUGE`, the task name and the slot version stay `STR`, and the other table columns stay `INT`. `tableColumn` sets `RO` and the name length 4 itself, because these are the same for all the table rows. The rows also keep their order, which the comment above the list requires, and their number, which `SNMP.h` fixes at 62 through `snmpVariablesSize`.

`snmpVariables` is a global that is filled before the program starts, and I do not want that to become code running at start-up. Because `tableColumn` is constexpr and all its arguments are constants, the array is still initialised statically. The magic field holds a `u_char`, and the largest column number is 9, so it fits easily.

The scalar rows keep their present form. Their names end in 0, so the last number cannot identify them, and the trap values have gaps in their numbering. They need a different rule, and mixing the two would blur this one. The comment above the row list has to say this, because today it describes one meaning of the magic for columns and scalars alike. The only outside effect is that the magic of the table rows in `snmpVariables` has new values. The agent code that registers the rows probably just passes the field through to the library, but I still have to check that no other code reads it.

A test should walk the whole MIB and pin the sequence of names, the type of each answer and its value against known configuration records, with distinct values in neighbouring fields so that a swapped column shows. It should cover the columns that are easy to confuse: `port` and `port2`, `owner` and the user ID, and each reference next to its resolved ID. A second, cheap check is that every row whose name starts with 3 has a magic equal to the fourth number of its name. The extender case needs one extender used by a CPU, one used only by a CON and one unused, so that both columns of the shared case are exercised.

@@ -45,6 +45,31 @@
 // of one of its instances (the row index after it).
 constexpr size_t COLUMN_LEN = snmpOIDBaseSize + 4;
 constexpr size_t INSTANCE_LEN = COLUMN_LEN + 1;
+
+// The tables (.3.table.1.column below the root) and their columns, by their numbers in the MIB.
+// Managers rely on these numbers, so each is written out: a new name must not shift the others.
+// A column's number is also the magic its handler is called with (see tableColumn).
+enum MibTable : u_char { TABLE_TASK = 1, TABLE_SLOT = 2, TABLE_PORT = 3, TABLE_EXT = 4, TABLE_CPU = 5, TABLE_CON = 6 };
+enum TaskColumn : u_char {
+    TASK_COL_INDEX = 1, TASK_COL_NAME = 2, TASK_COL_STATE = 3, TASK_COL_COUNT = 4, TASK_COL_MEAN_BUSY = 5
+};
+enum SlotColumn : u_char { SLOT_COL_INDEX = 1, SLOT_COL_STATUS = 2, SLOT_COL_VERSION = 3 };
+enum PortColumn : u_char {
+    PORT_COL_INDEX = 1, PORT_COL_FLAGS = 2, PORT_COL_INPUT = 3, PORT_COL_EXT = 4, PORT_COL_EXT_ID = 5
+};
+// The user of an extender is the CPU or CON it serves; the kind tells which of the two.
+enum ExtColumn : u_char {
+    EXT_COL_INDEX = 1, EXT_COL_FLAGS = 2, EXT_COL_ID = 3, EXT_COL_TYPE = 4, EXT_COL_PORT = 5,
+    EXT_COL_PORT2 = 6, EXT_COL_OWNER = 7, EXT_COL_USER_ID = 8, EXT_COL_USER_KIND = 9
+};
+enum CpuColumn : u_char {
+    CPU_COL_INDEX = 1, CPU_COL_FLAGS = 2, CPU_COL_ID = 3, CPU_COL_REAL_CPU = 4, CPU_COL_REAL_CPU_ID = 5,
+    CPU_COL_OWNER_CON = 6, CPU_COL_OWNER_CON_ID = 7
+};
+enum ConColumn : u_char {
+    CON_COL_INDEX = 1, CON_COL_FLAGS = 2, CON_COL_ID = 3, CON_COL_VCON = 4, CON_COL_VCON_ID = 5,
+    CON_COL_CPU = 6, CON_COL_CPU_ID = 7
+};
 
 // Shared by the text answers and static for the same reason as snmpLongValue. It holds at most 255
 // characters and the terminating zero.
@@ -249,13 +274,13 @@
     if (i < 0) return nullptr;
     const TaskEntry& t = taskData[i];
     switch (vp->magic) {
-        case 0: return answerLong(static_cast<uint32_t>(i), varLen);
-        case 4: return answerText(t.name, t.name != nullptr ? strlen(t.name) : 0, varLen);
+        case TASK_COL_INDEX: return answerLong(static_cast<uint32_t>(i), varLen);
+        case TASK_COL_NAME: return answerText(t.name, t.name != nullptr ? strlen(t.name) : 0, varLen);
         // The tasks change these fields while the agent reads them, hence one load per answer.
         // Columns of a row are fetched one by one and may stem from different moments.
-        case 8: return answerLong(static_cast<uint32_t>(t.state.load()), varLen);
-        case 12: return answerLong(static_cast<uint32_t>(t.count.load()), varLen);
-        case 16: return answerLong(static_cast<uint32_t>(t.meanBusy.load()), varLen);
+        case TASK_COL_STATE: return answerLong(static_cast<uint32_t>(t.state.load()), varLen);
+        case TASK_COL_COUNT: return answerLong(static_cast<uint32_t>(t.count.load()), varLen);
+        case TASK_COL_MEAN_BUSY: return answerLong(static_cast<uint32_t>(t.meanBusy.load()), varLen);
     }
     return nullptr;
 }
@@ -273,9 +298,9 @@
     // leave the column early.
     if (row < 0 || row >= MOD_LIST_SIZE) row = -1;
     switch (vp->magic) {
-        case 0: return answerLong(static_cast<uint32_t>(i), varLen);
-        case 4: return answerLong(row < 0 ? 0 : modStatusWord(modList[row]).load(), varLen);
-        case 8:
+        case SLOT_COL_INDEX: return answerLong(static_cast<uint32_t>(i), varLen);
+        case SLOT_COL_STATUS: return answerLong(row < 0 ? 0 : modStatusWord(modList[row]).load(), varLen);
+        case SLOT_COL_VERSION:
             if (row < 0) return answerText(nullptr, 0, varLen);
             return answerText(modList[row].version, sizeof modList[row].version, varLen);
     }
@@ -294,13 +319,13 @@
     // answer 0.
     const CfgPortRecord* p = port >= 1 && port <= CFG_PORT_MAX ? &cfgData.port[port - 1] : nullptr;
     switch (vp->magic) {
-        case 0: return answerLong(static_cast<uint32_t>(i), varLen);
-        case 4: return answerLong(p != nullptr ? uint32_t(p->flags) : 0, varLen);
-        case 8: return answerLong(p != nullptr ? uint32_t(p->input) : 0, varLen);
-        case 12: return answerLong(p != nullptr ? uint32_t(p->ext) : 0, varLen);
+        case PORT_COL_INDEX: return answerLong(static_cast<uint32_t>(i), varLen);
+        case PORT_COL_FLAGS: return answerLong(p != nullptr ? uint32_t(p->flags) : 0, varLen);
+        case PORT_COL_INPUT: return answerLong(p != nullptr ? uint32_t(p->input) : 0, varLen);
+        case PORT_COL_EXT: return answerLong(p != nullptr ? uint32_t(p->ext) : 0, varLen);
         // The ID of the extender whose number the column before gives; a port with ext 0 shows ID
         // 0.
-        case 16: return answerLong(p != nullptr ? extId(p->ext) : 0, varLen);
+        case PORT_COL_EXT_ID: return answerLong(p != nullptr ? extId(p->ext) : 0, varLen);
     }
     return nullptr;
 }
@@ -313,15 +338,15 @@
     if (i < 0) return nullptr;
     const CfgExtRecord& e = cfgData.ext[i - 1];
     switch (vp->magic) {
-        case 0: return answerLong(static_cast<uint32_t>(i), varLen);
-        case 4: return answerLong(e.flags, varLen);
-        case 8: return answerLong(e.id, varLen);
-        case 12: return answerLong(e.type, varLen);
-        case 16: return answerLong(e.port, varLen);
-        case 20: return answerLong(e.port2, varLen);
-        case 24: return answerLong(e.owner, varLen);
-        case 28:
-        case 32: {
+        case EXT_COL_INDEX: return answerLong(static_cast<uint32_t>(i), varLen);
+        case EXT_COL_FLAGS: return answerLong(e.flags, varLen);
+        case EXT_COL_ID: return answerLong(e.id, varLen);
+        case EXT_COL_TYPE: return answerLong(e.type, varLen);
+        case EXT_COL_PORT: return answerLong(e.port, varLen);
+        case EXT_COL_PORT2: return answerLong(e.port2, varLen);
+        case EXT_COL_OWNER: return answerLong(e.owner, varLen);
+        case EXT_COL_USER_ID:
+        case EXT_COL_USER_KIND: {
             int ext = static_cast<int>(i);
             // The CON search runs only when no CPU uses the extender, so one used by both is
             // reported as a CPU. Both columns repeat the search, which keeps their order of
@@ -331,7 +356,7 @@
             // The kind tells a manager whether the ID in the column before is a CPU's or a CON's.
             // For an extender used only by CON 5, cpu is 0 and con is 5: this column gives 2 and
             // the other cfgData.con[4].id.
-            if (vp->magic == 32) return answerLong(cpu != 0 ? 1 : con != 0 ? 2 : 0, varLen);
+            if (vp->magic == EXT_COL_USER_KIND) return answerLong(cpu != 0 ? 1 : con != 0 ? 2 : 0, varLen);
             return answerLong(cpu != 0 ? cpuId(cpu) : con != 0 ? conId(con) : 0, varLen);
         }
     }
@@ -344,17 +369,18 @@
     if (i < 0) return nullptr;
     const CfgCpuRecord& c = cfgData.cpu[i - 1];
     switch (vp->magic) {
-        case 0: return answerLong(static_cast<uint32_t>(i), varLen);
-        case 4: return answerLong(c.flags, varLen);
-        case 8: return answerLong(c.id, varLen);
-        case 12: return answerLong(c.realCpu, varLen);
+        case CPU_COL_INDEX: return answerLong(static_cast<uint32_t>(i), varLen);
+        case CPU_COL_FLAGS: return answerLong(c.flags, varLen);
+        case CPU_COL_ID: return answerLong(c.id, varLen);
+        case CPU_COL_REAL_CPU: return answerLong(c.realCpu, varLen);
         // The ID is resolved only for a virtual CPU: flags 0x10001 with realCpu 7 give
         // cfgData.cpu[6].id, flags 0x1 give 0. The column before shows realCpu itself in either
         // case.
-        case 16: return answerLong((uint32_t(c.flags) & CPU_VIRTUAL) != 0 ? cpuId(c.realCpu) : 0, varLen);
-        case 20: return answerLong(c.ownerCon, varLen);
+        case CPU_COL_REAL_CPU_ID:
+            return answerLong((uint32_t(c.flags) & CPU_VIRTUAL) != 0 ? cpuId(c.realCpu) : 0, varLen);
+        case CPU_COL_OWNER_CON: return answerLong(c.ownerCon, varLen);
         // An ownerCon of 0 or out of range gives 0.
-        case 24: return answerLong(conId(c.ownerCon), varLen);
+        case CPU_COL_OWNER_CON_ID: return answerLong(conId(c.ownerCon), varLen);
     }
     return nullptr;
 }
@@ -365,15 +391,15 @@
     if (i < 0) return nullptr;
     const CfgConRecord& c = cfgData.con[i - 1];
     switch (vp->magic) {
-        case 0: return answerLong(static_cast<uint32_t>(i), varLen);
-        case 4: return answerLong(c.flags, varLen);
-        case 8: return answerLong(c.id, varLen);
-        case 12: return answerLong(c.vCon, varLen);
+        case CON_COL_INDEX: return answerLong(static_cast<uint32_t>(i), varLen);
+        case CON_COL_FLAGS: return answerLong(c.flags, varLen);
+        case CON_COL_ID: return answerLong(c.id, varLen);
+        case CON_COL_VCON: return answerLong(c.vCon, varLen);
         // Unlike the realCpu of a CPU, the vCon is resolved without a look at the flags; 0 gives
         // ID 0.
-        case 16: return answerLong(conId(c.vCon), varLen);
-        case 20: return answerLong(c.cpu, varLen);
-        case 24: return answerLong(cpuId(c.cpu), varLen);
+        case CON_COL_VCON_ID: return answerLong(conId(c.vCon), varLen);
+        case CON_COL_CPU: return answerLong(c.cpu, varLen);
+        case CON_COL_CPU_ID: return answerLong(cpuId(c.cpu), varLen);
     }
     return nullptr;
 }
@@ -388,10 +414,18 @@
 // Registers the rows as read-only; the handlers likewise set their write method to null.
 constexpr u_short RO = NETSNMP_OLDAPI_RONLY;
 
+// The row of one table column. The column number goes into the name and into the magic, so the
+// handler's case and the name served cannot disagree. constexpr, so that snmpVariables is filled
+// at compile time.
+constexpr variable tableColumn(MibTable table, u_char column, u_char type, FindVarMethod* handler) {
+    return {column, type, RO, handler, 4, {3, table, 1, column}};
+}
+
 }  // namespace
 
 // The rows, in the order of their names. The magic picks the column (or the
-// scalar) inside its handler.
+// scalar) inside its handler: for a column it is the column's number, for a
+// scalar a number given by hand here and in the handler's switch.
 variable snmpVariables[snmpVariablesSize] = {
     {0, STR, RO, var_keltoem, 3, {1, 1, 0}},
     {4, STR, RO, var_keltoem, 3, {1, 2, 0}},
@@ -399,42 +433,42 @@
     {0, STR, RO, var_keltconf, 3, {2, 1, 0}},
     {4, STR, RO, var_keltconf, 3, {2, 2, 0}},
     {8, STR, RO, var_keltconf, 3, {2, 3, 0}},
-    {0, INT, RO, var_keltTaskEntry, 4, {3, 1, 1, 1}},
-    {4, STR, RO, var_keltTaskEntry, 4, {3, 1, 1, 2}},
-    {8, INT, RO, var_keltTaskEntry, 4, {3, 1, 1, 3}},
-    {12, INT, RO, var_keltTaskEntry, 4, {3, 1, 1, 4}},
-    {16, INT, RO, var_keltTaskEntry, 4, {3, 1, 1, 5}},
-    {0, INT, RO, var_keltSlotEntry, 4, {3, 2, 1, 1}},
-    {4, GAUGE, RO, var_keltSlotEntry, 4, {3, 2, 1, 2}},
-    {8, STR, RO, var_keltSlotEntry, 4, {3, 2, 1, 3}},
-    {0, INT, RO, var_keltPortEntry, 4, {3, 3, 1, 1}},
-    {4, GAUGE, RO, var_keltPortEntry, 4, {3, 3, 1, 2}},
-    {8, INT, RO, var_keltPortEntry, 4, {3, 3, 1, 3}},
-    {12, INT, RO, var_keltPortEntry, 4, {3, 3, 1, 4}},
-    {16, INT, RO, var_keltPortEntry, 4, {3, 3, 1, 5}},
-    {0, INT, RO, var_keltExtenderEntry, 4, {3, 4, 1, 1}},
-    {4, GAUGE, RO, var_keltExtenderEntry, 4, {3, 4, 1, 2}},
-    {8, INT, RO, var_keltExtenderEntry, 4, {3, 4, 1, 3}},
-    {12, GAUGE, RO, var_keltExtenderEntry, 4, {3, 4, 1, 4}},
-    {16, INT, RO, var_keltExtenderEntry, 4, {3, 4, 1, 5}},
-    {20, INT, RO, var_keltExtenderEntry, 4, {3, 4, 1, 6}},
-    {24, INT, RO, var_keltExtenderEntry, 4, {3, 4, 1, 7}},
-    {28, INT, RO, var_keltExtenderEntry, 4, {3, 4, 1, 8}},
-    {32, INT, RO, var_keltExtenderEntry, 4, {3, 4, 1, 9}},
-    {0, INT, RO, var_keltCpuEntry, 4, {3, 5, 1, 1}},
-    {4, GAUGE, RO, var_keltCpuEntry, 4, {3, 5, 1, 2}},
-    {8, INT, RO, var_keltCpuEntry, 4, {3, 5, 1, 3}},
-    {12, INT, RO, var_keltCpuEntry, 4, {3, 5, 1, 4}},
-    {16, INT, RO, var_keltCpuEntry, 4, {3, 5, 1, 5}},
-    {20, INT, RO, var_keltCpuEntry, 4, {3, 5, 1, 6}},
-    {24, INT, RO, var_keltCpuEntry, 4, {3, 5, 1, 7}},
-    {0, INT, RO, var_keltConEntry, 4, {3, 6, 1, 1}},
-    {4, GAUGE, RO, var_keltConEntry, 4, {3, 6, 1, 2}},
-    {8, INT, RO, var_keltConEntry, 4, {3, 6, 1, 3}},
-    {12, INT, RO, var_keltConEntry, 4, {3, 6, 1, 4}},
-    {16, INT, RO, var_keltConEntry, 4, {3, 6, 1, 5}},
-    {20, INT, RO, var_keltConEntry, 4, {3, 6, 1, 6}},
-    {24, INT, RO, var_keltConEntry, 4, {3, 6, 1, 7}},
+    tableColumn(TABLE_TASK, TASK_COL_INDEX, INT, var_keltTaskEntry),
+    tableColumn(TABLE_TASK, TASK_COL_NAME, STR, var_keltTaskEntry),
+    tableColumn(TABLE_TASK, TASK_COL_STATE, INT, var_keltTaskEntry),
+    tableColumn(TABLE_TASK, TASK_COL_COUNT, INT, var_keltTaskEntry),
+    tableColumn(TABLE_TASK, TASK_COL_MEAN_BUSY, INT, var_keltTaskEntry),
+    tableColumn(TABLE_SLOT, SLOT_COL_INDEX, INT, var_keltSlotEntry),
+    tableColumn(TABLE_SLOT, SLOT_COL_STATUS, GAUGE, var_keltSlotEntry),
+    tableColumn(TABLE_SLOT, SLOT_COL_VERSION, STR, var_keltSlotEntry),
+    tableColumn(TABLE_PORT, PORT_COL_INDEX, INT, var_keltPortEntry),
+    tableColumn(TABLE_PORT, PORT_COL_FLAGS, GAUGE, var_keltPortEntry),
+    tableColumn(TABLE_PORT, PORT_COL_INPUT, INT, var_keltPortEntry),
+    tableColumn(TABLE_PORT, PORT_COL_EXT, INT, var_keltPortEntry),
+    tableColumn(TABLE_PORT, PORT_COL_EXT_ID, INT, var_keltPortEntry),
+    tableColumn(TABLE_EXT, EXT_COL_INDEX, INT, var_keltExtenderEntry),
+    tableColumn(TABLE_EXT, EXT_COL_FLAGS, GAUGE, var_keltExtenderEntry),
+    tableColumn(TABLE_EXT, EXT_COL_ID, INT, var_keltExtenderEntry),
+    tableColumn(TABLE_EXT, EXT_COL_TYPE, GAUGE, var_keltExtenderEntry),
+    tableColumn(TABLE_EXT, EXT_COL_PORT, INT, var_keltExtenderEntry),
+    tableColumn(TABLE_EXT, EXT_COL_PORT2, INT, var_keltExtenderEntry),
+    tableColumn(TABLE_EXT, EXT_COL_OWNER, INT, var_keltExtenderEntry),
+    tableColumn(TABLE_EXT, EXT_COL_USER_ID, INT, var_keltExtenderEntry),
+    tableColumn(TABLE_EXT, EXT_COL_USER_KIND, INT, var_keltExtenderEntry),
+    tableColumn(TABLE_CPU, CPU_COL_INDEX, INT, var_keltCpuEntry),
+    tableColumn(TABLE_CPU, CPU_COL_FLAGS, GAUGE, var_keltCpuEntry),
+    tableColumn(TABLE_CPU, CPU_COL_ID, INT, var_keltCpuEntry),
+    tableColumn(TABLE_CPU, CPU_COL_REAL_CPU, INT, var_keltCpuEntry),
+    tableColumn(TABLE_CPU, CPU_COL_REAL_CPU_ID, INT, var_keltCpuEntry),
+    tableColumn(TABLE_CPU, CPU_COL_OWNER_CON, INT, var_keltCpuEntry),
+    tableColumn(TABLE_CPU, CPU_COL_OWNER_CON_ID, INT, var_keltCpuEntry),
+    tableColumn(TABLE_CON, CON_COL_INDEX, INT, var_keltConEntry),
+    tableColumn(TABLE_CON, CON_COL_FLAGS, GAUGE, var_keltConEntry),
+    tableColumn(TABLE_CON, CON_COL_ID, INT, var_keltConEntry),
+    tableColumn(TABLE_CON, CON_COL_VCON, INT, var_keltConEntry),
+    tableColumn(TABLE_CON, CON_COL_VCON_ID, INT, var_keltConEntry),
+    tableColumn(TABLE_CON, CON_COL_CPU, INT, var_keltConEntry),
+    tableColumn(TABLE_CON, CON_COL_CPU_ID, INT, var_keltConEntry),
     {0, INT, RO, var_keltvar, 3, {4, 1, 0}},
     {4, INT, RO, var_keltvar, 3, {4, 2, 0}},
     {8, INT, RO, var_keltvar, 3, {4, 10, 0}},
